The window icons test switches the title-bar buttons and resizing in one direction only, and ends once the buttons are hidden on a fixed-size window. It should also cover showing them again there, making the window sizeable again, then hiding them once more, so hints that stick are noticed.

The game starts with "nobuttons" and "sizeable" both true, then takes three steps: window_set_showicons(true), window_set_sizeable(false) and window_set_showicons(false). After the third step the test expects the hints {3, 4 | 32, 2 | 8} with neither minimising nor maximising allowed, and then it writes end.txt. window_set_sizeable(true) is therefore never called, window_set_showicons(true) is never called on a fixed-size window, and window_set_showicons(false) is never called on a sizeable one. A runner that failed to restore a hint on the way back would still pass.

I continue the same game through three more phases instead of packing a second one. The missing cases are about returning from the state the test already reaches, so a fresh game would have to repeat the earlier steps first. Each phase keeps the existing handshake: the test creates a file, the game makes its call and answers with another file, and the test then waits for the state. The new phases need file names of their own, because show.txt and hide.txt are already in the folder by then and would let a phase run before the test asks for it.

The expected values rest on the hints depending only on whether the buttons are shown and whether the window is sizeable. This is probably how the runner computes them, since both calls lead to a full set of hints. Showing the buttons on the fixed-size window should then give kNoMaximise, with minimising allowed and maximising not. window_set_sizeable(true) should give kAll with both allowed, and hiding the buttons after that should give kNone with neither.

For example, when end.txt appears in phase 4, the present game ends with the buttons still hidden and the size still fixed. With the new phases, reshow.txt moves phase 4 to phase 5 and the game answers with reshown.txt, while end.txt has an effect only in phase 7. The condition on game_end() has to move along with the phases, otherwise the game would never end by itself. The existing expectations stay as they are.

@@ -54,7 +54,10 @@
       if (phase == 1 && file_exists('show.txt')) { window_set_showicons(true); phase = 2; f = file_text_open_write('shown.txt'); file_text_close(f); }
       if (phase == 2 && file_exists('fixed.txt')) { window_set_sizeable(false); phase = 3; f = file_text_open_write('fixed_done.txt'); file_text_close(f); }
       if (phase == 3 && file_exists('hide.txt')) { window_set_showicons(false); phase = 4; f = file_text_open_write('hidden.txt'); file_text_close(f); }
-      if (phase == 4 && file_exists('end.txt')) game_end();)";
+      if (phase == 4 && file_exists('reshow.txt')) { window_set_showicons(true); phase = 5; f = file_text_open_write('reshown.txt'); file_text_close(f); }
+      if (phase == 5 && file_exists('sizeable.txt')) { window_set_sizeable(true); phase = 6; f = file_text_open_write('sizeable_done.txt'); file_text_close(f); }
+      if (phase == 6 && file_exists('rehide.txt')) { window_set_showicons(false); phase = 7; f = file_text_open_write('rehidden.txt'); file_text_close(f); }
+      if (phase == 7 && file_exists('end.txt')) game_end();)";
   PackResult pack = PackStepGame(82, R"("nobuttons": true, "sizeable": true)", "phase = 0;", step);
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   StartGame();
@@ -77,5 +80,18 @@
   ASSERT_TRUE(WaitForFile("hidden.txt"));
   SCOPED_TRACE("window_set_showicons(false) on a window of fixed size");
   Expect(w, {3, 4 | 32, 2 | 8}, false, false);
+  // The way back: nothing of the fixed size or the hidden buttons sticks.
+  std::ofstream(dir / "reshow.txt");
+  ASSERT_TRUE(WaitForFile("reshown.txt"));
+  SCOPED_TRACE("window_set_showicons(true) on a window of fixed size");
+  Expect(w, kNoMaximise, true, false);
+  std::ofstream(dir / "sizeable.txt");
+  ASSERT_TRUE(WaitForFile("sizeable_done.txt"));
+  SCOPED_TRACE("window_set_sizeable(true): the maximise button is back");
+  Expect(w, kAll, true, true);
+  std::ofstream(dir / "rehide.txt");
+  ASSERT_TRUE(WaitForFile("rehidden.txt"));
+  SCOPED_TRACE("window_set_showicons(false) on a sizeable window");
+  Expect(w, kNone, false, false);
   std::ofstream(dir / "end.txt");
 }
